The designer file tests do not check that a player's data folder still works after start-up has been refused. Cover the designer's usual next step: a bad economy file is refused, the shipped file is put back, and the game then plays over the same data folder.

AVariantFolderIsPlayed edits continueCost to 61, starts the game once with its own data folder, and expects exit code 0. That shows a valid variant is accepted, but its one run says nothing about a start that follows a refusal. A designer who mistypes a value corrects the file and starts again with the same data folder. If the refused start left something harmful there, this test would still pass.

I want one test that makes both starts in order. It sets continueCost to the string "60", expects exit code 1 and the message naming /continueCost, then puts the file back and expects exit code 0 and the level 1 line. Both runs take their data folder from one local string, because sharing that folder is the point of the test. With today's checks, the value 61 gives one successful run; the new sequence gives a refusal for "60" in quotes, followed by a successful run with the shipped value.

For the repair, I could call Edit a second time and write a number, but that would put a guessed price in the test, while the shipped value belongs to the designers. Copying the whole asset folder again would work too, but it hides the fact that a single file was wrong. So the fixture gets a small Restore helper that copies one named file from VOLLEYRA_SOURCE_ASSETS over the edited copy. It needs overwrite_existing, because the target always exists at that point and copy_file would otherwise fail. If the copy does fail, the filesystem call throws and the test fails there.

The refusal has to be asserted before the repair. Otherwise, a game that accepted the quoted price would turn this into two ordinary runs and the test would prove nothing. I leave --bot out of the first run, since the refusal belongs to start-up and no play is needed. The second run uses the same --bot and 60 frames as the variant test, so the two successful starts are comparable. The test does not look at what the data folder contains after the refusal, only at whether the game can play with it.

@@ -28,6 +28,10 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_search(text, m, std::regex(pattern))) << pattern << " in " << file;
     WriteText(assets() + "/" + file, text.replace(static_cast<size_t>(m.position(0)), static_cast<size_t>(m.length(0)), to));
+  }
+  // Puts the shipped version of `file` back, as a designer undoing a mistake would.
+  void Restore(const std::string& file) {
+    fs::copy_file(fs::path(VOLLEYRA_SOURCE_ASSETS) / file, assets() + "/" + file, fs::copy_options::overwrite_existing);
   }
   testsupport::TempDir dir;
 };
@@ -85,6 +89,20 @@
   }
 }
 
+// A refused start must leave the data folder fit for the next one.
+TEST_F(DesignerFilesTest, ARepairedFileIsPlayedOverTheSameData) {
+  const std::string data = dir.str() + "/data";
+  Edit("config/economy.json", Field("continueCost"), "\"continueCost\": \"60\"");
+  GameRun refused = RunGame({"--headless", "--frames", "30", "--assets", assets(), "--data-dir", data});
+  ASSERT_EQ(refused.exitCode, 1) << refused.err;
+  EXPECT_NE(refused.err.find("economy.json: /continueCost:"), std::string::npos) << refused.err;
+
+  Restore("config/economy.json");
+  GameRun played = RunGame({"--headless", "--bot", "--frames", "60", "--assets", assets(), "--data-dir", data});
+  EXPECT_EQ(played.exitCode, 0) << played.err;
+  EXPECT_NE(played.out.find("volleyra: level 1"), std::string::npos) << played.out;
+}
+
 TEST_F(DesignerFilesTest, AVariantFolderIsPlayed) {
   Edit("config/economy.json", Field("continueCost"), "\"continueCost\": 61");
   GameRun run = RunGame({"--headless", "--bot", "--frames", "60", "--assets", assets(), "--data-dir", dir.str() + "/d"});
